The missing-driver start-up test gives only an empty wrong answer at the path prompt. Someone who types a wrong directory takes an untested route. Cover a directory without the driver and one that does not exist: the game should ask again and reach the menu.

The test removes VGA256.BGI from the game directory after copying it to bgi, then sends the keys "\nbgi\n8\n". The first answer is therefore an empty line, which sends the game back to the current directory, and the second answer names the right one. Nothing in this test types a directory name that is wrong, although that is the likelier mistake for a player at a prompt asking for a full path.

Two wrong answers are worth separating. A directory can exist without holding the driver, or it can be absent altogether, and an implementation could treat a failed directory lookup differently from a failed file lookup. The graphics library reports -3 when the driver file is not found and keeps -12 for a file that is there but cannot be read, so both answers should lead to the same message and a second prompt.

I make the first answer a parameter and leave the checks as they are. The alternative is to put all the wrong answers into one run, but that shifts the snapshot indexes and lets a failure for one answer hide the others. With a parameter, each answer gets its own run, and snapshots[2] is still the place where the menu must appear. The empty answer stays as a case, and its keys are still "\nbgi\n8\n". For "nowhere" the keys become "nowhere\nbgi\n8\n", whereas today that name is never typed. The "empty" case needs a real directory without the driver, so the test creates one in every run; it does no harm to the other two answers.

A parameterised test needs its own fixture, so this test leaves the GraphicsDriver suite and is reported under a new name, once per answer. Any test filter that spells out the old name would have to follow, which still has to be checked. The config starts with the rate 255, so the check that the saved rate is at most 20 also pins down, for each wrong answer, that the calibration runs after the driver is found.

@@ -144,7 +144,10 @@
   EXPECT_LE(SavedSlowingRate(dir), 20);
 }
 
-TEST(GraphicsDriver, AMissingDriverAsksForItsDirectoryAndGoesOn) {
+// The parameter is the answer to the first prompt; it must not lead to the driver.
+class MissingDriver : public testing::TestWithParam<std::string> {};
+
+TEST_P(MissingDriver, AsksAgainAfterAWrongAnswerAndGoesOn) {
   e2e::GameDir dir;
   dir.Write("config.hob", e2e::ConfigFile({"Hobrik"}, 255));
   std::filesystem::create_directory(dir.Path() / "bgi");
@@ -152,8 +155,10 @@
   // there.
   dir.Write("bgi/VGA256.BGI", dir.Read("VGA256.BGI"));
   dir.Remove("VGA256.BGI");
-  // An empty answer tries the current directory again; the second answer finds the file.
-  e2e::GameRun run = dir.Run("\nbgi\n8\n");
+  // Stays without a driver, for the answer that names a directory which is there.
+  std::filesystem::create_directory(dir.Path() / "empty");
+  // The first answer leads nowhere, so the game has to ask again; the second one finds the file.
+  e2e::GameRun run = dir.Run(GetParam() + "\nbgi\n8\n");
   ASSERT_EQ(run.exitCode, 0) << run.standardOutput;
   // Stops the test here if there are too few snapshots, since the lines below index the first
   // three.
@@ -167,6 +172,11 @@
   EXPECT_TRUE(run.snapshots[2].Contains("Your choice: ")) << "on to the menu";
   EXPECT_LE(SavedSlowingRate(dir), 20) << "the calibration ran once the driver was found";
 }
+
+// An empty answer tries the current directory again, "empty" is a directory without the driver,
+// and "nowhere" does not exist at all.
+INSTANTIATE_TEST_SUITE_P(FirstAnswers, MissingDriver,
+                         testing::Values("", "empty", "nowhere"));
 
 TEST(GraphicsDriver, AnInvalidDriverEndsWithExitCode1OnTheTextScreen) {
   e2e::GameDir dir;
